While a scan runs, the program life cycle writes the session file only when a log line is written, when the front end asks for a save, or at shut-down. Sightings that bring no log line, such as new counts and last-seen times of known devices, can therefore stay in memory for hours, and a crash or power cut loses them. A running scan should also save the session after a pass once five minutes have gone by since the last such save. A failed periodic save must not disturb scanning and should be tried again after the next pass.

The constructor hands the pass from `parts.makePass` straight to `TDiscoveryThread`, so nothing in the life cycle acts between one pass and the next. `SaveSession` writes the file when somebody calls it: the function that adds a log line does so as its last step, shut-down does so, and the main form calls it at moments of its own. A pass that only updates `SeenCount` or `LastSeen` of known devices probably writes no log line, so its results wait for one of those calls.

On an unattended scan in a quiet place that wait has no upper limit. The command-line scan drives the same life cycle, so a timer in the main window would leave it out. The remedy belongs here, where both front ends get it.

The natural moment for a save is right after a pass, when the inventory has just taken in its sightings. `TDiscoveryThread` offers no hook there, but it only knows an `IInquiryPass`. I can therefore wrap the front end's pass in a small file-local `TAutosavingPass`, which runs the real pass, saves if a save is due, and returns the real result. `FPass` is private and has no accessor, so the wrapper stays internal. The history store still goes to `makePass` as it does now, and no declaration in the class has to change.

The save must not run on the discovery thread, because the log and the settings in the session belong to the main thread. The bridge offers `Post` and `Synchronize`. `Post` returns at once, so the wrapper would not learn whether the save worked, and the queued work could still be waiting when shut-down begins. `Synchronize` returns once the work has run, which gives me the result and means that the thread cannot end with a periodic save outstanding. The cost is that the next pass waits for one file write, which matters little because the thread pauses after each pass anyway.

For the time I use `parts.clock`, the clock that the session is loaded with, because a test can set it, whereas a steady clock from the standard library would force a test to wait. The drawback is that this clock may be set back. I treat a negative elapsed time as due, so that the save happens and the interval restarts from the new time, instead of saves stopping until the clock catches up.

As an example, let the life cycle be created when the clock shows 1,000,000 ms. A pass that ends at 1,299,000 ms has 299,000 ms behind it, less than the interval of 300,000 ms, so nothing is saved. A pass that ends at 1,312,000 ms has 312,000 ms behind it, so the session is saved and the next periodic save is due from 1,612,000 ms. Under the present constructor neither pass leads to a save by itself. If the clock then falls back to 900,000 ms, the elapsed time is -412,000 ms, and the next pass saves and counts from 900,000 ms.

A failing save raises `TError`, and `Synchronize` raises exceptions of the work again in its caller. Left alone, the error would come out of `Perform` and look like a failed inquiry, with its log line and its longer pause. I catch `TError` inside the work and report only success or failure. The time of the last save moves forward only on success, so a full disk is tried again after the next pass. The operator still hears of a lasting failure from the next save that reports its errors.

Two cases need no periodic save. When the real pass throws, the exception goes through the wrapper untouched, and the thread's own log line for the failure saves the session. When termination has been requested, `Stop` saves after the thread has ended, so the wrapper skips its own save. If termination comes while a save is already being handed over, the waiting main thread serves it like any other hand-off, and this also holds in the destructor, so I mention it in the comment there.

A test should use a settable clock and a pass that changes a record without logging. It should check that the file is unchanged just below 300,000 ms, updated at exactly 300,000 ms, and updated after the clock is set back. It should also make one periodic save fail, check that no error log line appears, and see the file written after the following pass. Other saves do not restart the interval, which is harmless because `SaveSession` in the session file module leaves out a save whose text the file already holds.

@@ -1,4 +1,9 @@
 #include "quillmark/core/ProgramLifeCycle.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <zemautils/trace.h>
 
@@ -9,13 +14,65 @@
 
 namespace qm {
 
+namespace {
+
+// How long a running scan goes on before a pass is followed by a save of the session.
+constexpr std::int64_t kAutosaveIntervalMs = 5 * 60 * 1000;
+
+// The front end's pass, followed by a save of the session when one is due: most sightings of known
+// devices bring no log line, and so no save of their own. Used on the discovery thread only.
+class TAutosavingPass : public IInquiryPass {
+public:
+    // save returns whether the session was saved; after a failure the next pass tries again.
+    TAutosavingPass(std::unique_ptr<IInquiryPass> pass, const IClock& clock, std::function<bool()> save)
+        : FPass(std::move(pass)), FClock(clock), FSave(std::move(save)), FSavedMs(clock.NowMs()) {}
+
+    // A failed pass raises its error from here; the thread's log line about it saves the session.
+    bool Perform(IDiscoveryServices& thread) override {
+        const bool completed = FPass->Perform(thread);
+        const std::int64_t nowMs = FClock.NowMs();
+        // Once termination is requested, the save at shut-down follows anyway.
+        if (!thread.IsTerminated() && SaveIsDue(nowMs) && FSave()) FSavedMs = nowMs;
+        return completed;
+    }
+
+private:
+    // A clock that was set back makes a save due, which starts the interval afresh.
+    bool SaveIsDue(std::int64_t nowMs) const {
+        const std::int64_t elapsedMs = nowMs - FSavedMs;
+        return elapsedMs < 0 || elapsedMs >= kAutosaveIntervalMs;
+    }
+
+    std::unique_ptr<IInquiryPass> FPass;
+    const IClock& FClock;
+    std::function<bool()> FSave;
+    std::int64_t FSavedMs;
+};
+
+// Saves on the main thread while the discovery thread waits; false when the save failed.
+bool SaveOnMainThread(TProgramLifeCycle& program, IMainThreadBridge& bridge) {
+    bool saved = false;
+    bridge.Synchronize([&program, &saved] {
+        try {
+            program.SaveSession();
+            saved = true;
+        } catch (const TError&) {
+        }
+    });
+    return saved;
+}
+
+}  // namespace
+
 TProgramLifeCycle::TProgramLifeCycle(const TProgramParts& parts)
     : FSessionPath(parts.sessionPath), FLogView(parts.logView) {
     TraceLoadConfiguration(kTraceConfigurationFile);
     FSession = LoadSession(FSessionPath, parts.clock);
     if (parts.openHistoryReader) RestoreSignalsFrom(parts.openHistoryReader);
     if (parts.openHistory) FHistory = parts.openHistory(FSessionPath, HistoryLog(parts.bridge));
-    FPass = parts.makePass(*FSession, FHistory.get());
+    FPass = std::make_unique<TAutosavingPass>(
+        parts.makePass(*FSession, FHistory.get()), parts.clock,
+        [this, &bridge = parts.bridge] { return SaveOnMainThread(*this, bridge); });
     FDiscoveryThread =
         std::make_unique<TDiscoveryThread>(*FPass, parts.bridge, parts.sound, *FSession, parts.sleep);
     AddLogLine("Scan started in location " + FSession->Location());
@@ -43,8 +100,8 @@
     };
 }
 
-// The thread goes first (its destructor serves the hand-offs while it waits), then the pass it
-// ran, then the store it wrote to, then the session they used.
+// The thread goes first (its destructor serves the hand-offs, a periodic save among them, while it
+// waits), then the pass it ran, then the store it wrote to, then the session they used.
 TProgramLifeCycle::~TProgramLifeCycle() {
     FDiscoveryThread.reset();
 }
@@ -58,6 +115,7 @@
     SaveSession();
 }
 
+// On the main thread only; the periodic save of a running scan comes here through the bridge.
 void TProgramLifeCycle::SaveSession() {
     qm::SaveSession(*FSession, FSessionPath);
 }
